The tests hold reading an Integer to a much lower standard than reading a Real. The parse table for `parse_integer` has few separator, null value and carriage return rows, and several unit-level rules are pinned down only for `read_real`: one value per line, null answers, running out of input, and the memory limits. A regression that touches only Integer answers could pass unnoticed. Please extend the reader tests so that `parse_integer` and `read_integer` are checked against the documented rules in these areas, including the ends of the 4-byte range, without weakening any existing check.

The integer parse table has nineteen rows today. Seven expect a value, three expect `unchanged`, one expects `blank` and eight expect `illegal`. That covers the range limits well, but it is thin elsewhere. The three null records are "3*", "," and "/", and none of them has a leading blank or anything after the null value. The only blank record is three spaces, and the only record with carriage returns is "3\r\r", where both stand after the last digit.

That matters because `parse_integer` is a separate entry point with its own syntax. It probably shares its handling of separators and repeat counts with `parse_real`, but a test should not depend on that. If the two ever diverge, for example if only the Real path drops a carriage return in the middle of a number, the present integer rows still pass. The header promises the same line and separator rules for both types, so the tests should hold both to them.

The unit level has the same imbalance. The end-of-input loop feeds each row and then calls only `read_real`. The check on an illegal value read with an end exit also goes through `read_real`, on the data unit. In the table of bounded value texts, the `integer` flag is true for a single row, the number beyond the Integer range, so the memory limit and the run of NUL bytes are checked only for a Real.

I consider running every unit test over both types with one templated body. The inputs argue against it: a text such as "1.5" is a value for a Real and illegal for an Integer, so a shared body would have to give up the fractional inputs or branch on the type. Writing the integer cases beside the existing ones leaves the Real checks exactly as they are and lets each input suit its type.

For the parse table I extend the existing rows and group them under short comments. The literal -777 becomes `kUntouchedInteger`, placed next to `kUntouched`, because the new unit tests need the same start value. No existing record loses its status, value or offset; the old rows only move into their groups.

Two records show what the new rows add. For "  ,5" the expected result is `unchanged`, with the variable still at -777 and `consumed` equal to 2, the position of the comma. For "1\r2\r" it is the value 12 with `consumed` equal to 4, since both carriage returns are ignored but still counted. The present table checks neither: its only comma null value sits at offset 0, and its carriage returns never split a number.

The rows for Real syntax deserve their own group. An Integer must refuse "5.", ".5" and "1-3", and the interesting part is where it stops: at 1, 0 and 1. The last one is easy to get wrong, because for a Real a bare sign after the mantissa starts an exponent. "-INF" stops at 1, since the sign is legal and the letter is not, while "INF" still stops at 0.

Leading zeros are the other edge. "00000000002147483647" is twenty characters long yet fits the range, so a parser that judged the size by the number of digits would refuse it. A separate test puts 100 zeros in front of 42, with and without a minus sign, and calls `parse_integer` without the optional `consumed`. It then puts the same zeros in front of 2147483648, which must be illegal and must leave the -42 read just before.

For whole lines I use the documented rules directly. The integer input "15\n\n  \r\n\t\n25 35\r\n,\n-1,7\n3*\n/ 9\n8" must give 15, 25, 25, -1, -1, -1: the blank lines vanish, the null value and the slash repeat the previous value, and the final 8 has no line feed, so it is never read. After a rewind the first read must give 15 again. A second test starts with null answers before any value has been read, where the variable must still hold its start value after four successful reads.

I also want one test that alternates the two types on the console. A dialogue probably asks for a count and then a coefficient, and each read must start on a new line whatever the previous one took. With "3 9.5\n1.5\n" an integer read gives 3 and the following real read must give 1.5, not the 9.5 left over on the first line. None of the lines I am working from mixes the two types on one input in this way.

At the failures, each end-of-input row is fed again and read as an Integer, expecting the same reason and statement and an untouched variable. The second feed is needed because the first read has already reached the end. On the data unit, 2147483647 and -2147483648 must both be read, and 2147483648 must then fail as illegal even with the end exit, leaving the variable at the lower limit.

The memory cases need some care with the digits. A long run of sevens is outside the Integer range, so the reader may reject it as illegal long before its length matters. A run of zeros stays a legal Integer at any length, so only the memory limit can stop it. With the cap at 1 << 20 bytes, a line of 2 << 20 zeros followed by a 7 must therefore give `rt::kNoMemory`, with an empty statement and the variable untouched. In the bounded-text table, (4 << 20) + 1 zeros must fail the same way, while 200000 zeros followed by 15 must be read as 15.

Under the same cap I check that the rest of a line costs nothing: "7 " followed by 2 << 20 nines must still give 7, and the next line must give 8. The header states that a long line costs only what its value costs, so this follows from the contract. These two reads sit inside `EXPECT_NO_THROW`, because an exception that left the test early would leave the cap in force for later tests. The cap then goes back to 0, and the long line of zeros must be read as 7.

I keep to behaviour that the header or an existing check settles. For instance, I leave out the exact offset reported for an out-of-range number after a repeat count, because I would have to guess it. What should be pinned down is the status, the variable, the offset where it is documented, and the failure's reason and statement. Nothing in the reader itself needs to change, and the new constant stays private to the tests.

@@ -3,7 +3,8 @@
  * and `read_real`, `read_integer` and `count_values` on input units. The parse tests are tables of
  * a record, the expected status, the resulting variable and how far the parse got. The
  * `ReadFromUnit` fixture points a unit at one string stream through `connect_input`, and
- * disconnects every unit after each test. Failures come back as thrown `rt::Failure` objects, and
+ * disconnects every unit after each test. Its tests hold `read_integer` to the same line rules,
+ * memory bounds and failures as `read_real`. Failures come back as thrown `rt::Failure` objects, and
  * the tests check their header, reason and statement. `cap_memory` and `limit_count` set limits
  * that outlast a single call, so the tests that use them set them back at the end.
  */
@@ -32,6 +33,7 @@
 // Every variable starts at this value, so a row that expects it shows that the parse did not write
 // to the variable (statuses unchanged, blank or illegal).
 constexpr Real kUntouched = -777.0f;  // what the variable holds before the parse
+constexpr Integer kUntouchedInteger = -777;  // the same for an Integer variable
 
 // Same value, NaN equal to NaN, and the sign of zero counted.
 bool same_real(Real a, Real b) {
@@ -164,43 +166,91 @@
   int line;
   std::string_view record;
   ParseStatus status;
-  Integer value;  // -777 where the variable must keep its value
+  Integer value;  // kUntouchedInteger where the variable must keep its value
   std::size_t consumed;
 };
 
 TEST(ParseInteger, ValuesAndFailures) {
-  // The rows probe both ends of the 32-bit range. An out-of-range number is illegal at offset 0,
-  // its own first character, and is not cut short.
   const IntegerRow rows[] = {
+      // Values, up to both ends of the 32-bit range. Leading zeros do not count towards the range.
       {__LINE__, "42", ParseStatus::value, 42, 2},
       {__LINE__, " +7 x", ParseStatus::value, 7, 3},
       {__LINE__, "-0", ParseStatus::value, 0, 2},
+      {__LINE__, "007", ParseStatus::value, 7, 3},
       {__LINE__, "2147483647", ParseStatus::value, 2147483647, 10},
+      {__LINE__, "00000000002147483647", ParseStatus::value, 2147483647, 20},
       {__LINE__, "-2147483648", ParseStatus::value, -2147483647 - 1, 11},
+      // Leading blanks, and what follows a separator.
+      {__LINE__, "  42  9", ParseStatus::value, 42, 4},
+      {__LINE__, "42,9", ParseStatus::value, 42, 2},
+      {__LINE__, "42/", ParseStatus::value, 42, 2},
+      {__LINE__, "\t7\tx", ParseStatus::value, 7, 2},
+      // Repeat counts and null values.
       {__LINE__, "3*12,4", ParseStatus::value, 12, 4},
+      {__LINE__, "4*-1", ParseStatus::value, -1, 4},
+      {__LINE__, "3*", ParseStatus::unchanged, kUntouchedInteger, 2},
+      {__LINE__, " 4* 25", ParseStatus::unchanged, kUntouchedInteger, 3},
+      {__LINE__, "4*,", ParseStatus::unchanged, kUntouchedInteger, 2},
+      {__LINE__, "4*/", ParseStatus::unchanged, kUntouchedInteger, 2},
+      {__LINE__, ",", ParseStatus::unchanged, kUntouchedInteger, 0},
+      {__LINE__, "  ,5", ParseStatus::unchanged, kUntouchedInteger, 2},
+      {__LINE__, "/", ParseStatus::unchanged, kUntouchedInteger, 0},
+      {__LINE__, " / 3", ParseStatus::unchanged, kUntouchedInteger, 1},
+      {__LINE__, "", ParseStatus::blank, kUntouchedInteger, 0},
+      {__LINE__, "   ", ParseStatus::blank, kUntouchedInteger, 3},
+      {__LINE__, " \t ", ParseStatus::blank, kUntouchedInteger, 3},
+      // CRs are ignored wherever they stand, between two digits too.
       {__LINE__, "3\r\r", ParseStatus::value, 3, 3},
-      {__LINE__, "3*", ParseStatus::unchanged, -777, 2},
-      {__LINE__, ",", ParseStatus::unchanged, -777, 0},
-      {__LINE__, "/", ParseStatus::unchanged, -777, 0},
-      {__LINE__, "   ", ParseStatus::blank, -777, 3},
-      {__LINE__, "2.5", ParseStatus::illegal, -777, 1},
-      {__LINE__, "1e3", ParseStatus::illegal, -777, 1},
-      {__LINE__, "2147483648", ParseStatus::illegal, -777, 0},
-      {__LINE__, "-2147483649", ParseStatus::illegal, -777, 0},
-      {__LINE__, "99999999999999999999", ParseStatus::illegal, -777, 0},
-      {__LINE__, "INF", ParseStatus::illegal, -777, 0},
-      {__LINE__, "-", ParseStatus::illegal, -777, 1},
-      {__LINE__, "5x", ParseStatus::illegal, -777, 1},
+      {__LINE__, "1\r2\r", ParseStatus::value, 12, 4},
+      {__LINE__, "\r", ParseStatus::blank, kUntouchedInteger, 1},
+      {__LINE__, "\r,", ParseStatus::unchanged, kUntouchedInteger, 1},
+      // What only a Real may hold: a point, an exponent (with or without its letter), a word.
+      {__LINE__, "2.5", ParseStatus::illegal, kUntouchedInteger, 1},
+      {__LINE__, "5.", ParseStatus::illegal, kUntouchedInteger, 1},
+      {__LINE__, ".5", ParseStatus::illegal, kUntouchedInteger, 0},
+      {__LINE__, "1e3", ParseStatus::illegal, kUntouchedInteger, 1},
+      {__LINE__, "1-3", ParseStatus::illegal, kUntouchedInteger, 1},
+      {__LINE__, "INF", ParseStatus::illegal, kUntouchedInteger, 0},
+      {__LINE__, "-INF", ParseStatus::illegal, kUntouchedInteger, 1},
+      {__LINE__, "NaN", ParseStatus::illegal, kUntouchedInteger, 0},
+      // An out-of-range number is illegal at offset 0, its own first character, and is not cut
+      // short.
+      {__LINE__, "2147483648", ParseStatus::illegal, kUntouchedInteger, 0},
+      {__LINE__, "-2147483649", ParseStatus::illegal, kUntouchedInteger, 0},
+      {__LINE__, "99999999999999999999", ParseStatus::illegal, kUntouchedInteger, 0},
+      // Other illegal texts: the position of the first character that breaks them.
+      {__LINE__, "-", ParseStatus::illegal, kUntouchedInteger, 1},
+      {__LINE__, "+", ParseStatus::illegal, kUntouchedInteger, 1},
+      {__LINE__, "--1", ParseStatus::illegal, kUntouchedInteger, 1},
+      {__LINE__, "5x", ParseStatus::illegal, kUntouchedInteger, 1},
+      {__LINE__, "0x10", ParseStatus::illegal, kUntouchedInteger, 1},
+      {__LINE__, "abc", ParseStatus::illegal, kUntouchedInteger, 0},
+      {__LINE__, "*5", ParseStatus::illegal, kUntouchedInteger, 0},
+      {__LINE__, "2*3*4", ParseStatus::illegal, kUntouchedInteger, 3},
+      {__LINE__, "\f1", ParseStatus::illegal, kUntouchedInteger, 0},
   };
   for (const IntegerRow& row : rows) {
     SCOPED_TRACE(row.line);
-    // Same sentinel as `IntegerRow::value`; failing rows must leave it as it is.
-    Integer v = -777;
+    // Same sentinel as `IntegerRow::value`; every row without a value must leave it as it is.
+    Integer v = kUntouchedInteger;
     std::size_t consumed = 9999;
     EXPECT_EQ(rt::parse_integer(row.record, v, &consumed), row.status);
     EXPECT_EQ(v, row.value);
     EXPECT_EQ(consumed, row.consumed);
   }
+}
+
+TEST(ParseInteger, LongDigitStringIsReadWhole) {
+  // Longer than any fixed scratch buffer: 100 zeros before the digits that count.
+  const std::string zeros(100, '0');
+  Integer v = kUntouchedInteger;
+  ASSERT_EQ(rt::parse_integer(zeros + "42", v), ParseStatus::value);
+  EXPECT_EQ(v, 42);
+  ASSERT_EQ(rt::parse_integer("-" + zeros + "42", v), ParseStatus::value);
+  EXPECT_EQ(v, -42);
+  // The zeros do not hide a number beyond the range, and v keeps the value read before.
+  EXPECT_EQ(rt::parse_integer(zeros + "2147483648", v), ParseStatus::illegal);
+  EXPECT_EQ(v, -42);
 }
 
 // Connects a string stream to an input unit for the test's lifetime.
@@ -258,6 +308,58 @@
   EXPECT_FALSE(rt::read_real(rt::Unit::data, v, true));
   // A read that hits the end also leaves the variable untouched.
   EXPECT_EQ(v, -1.0f);
+}
+
+TEST_F(ReadFromUnit, IntegersFollowTheSameLineRules) {
+  // Trace: 15; the blank, CR and tab lines are skipped; "25 35" gives only 25; "," and "3*" leave
+  // the value; "-1,7" gives -1; "/ 9" leaves -1; "8" has no line feed and is never read.
+  feed(rt::Unit::data, "15\n\n  \r\n\t\n25 35\r\n,\n-1,7\n3*\n/ 9\n8");
+  std::vector<Integer> got;
+  Integer k = kUntouchedInteger;
+  while (rt::read_integer(rt::Unit::data, k, true)) got.push_back(k);
+  const std::vector<Integer> expected = {15, 25, 25, -1, -1, -1};
+  EXPECT_EQ(got, expected);
+  // The end stays the end, and reaching it does not write to the variable.
+  EXPECT_FALSE(rt::read_integer(rt::Unit::data, k, true));
+  EXPECT_EQ(k, -1);
+  // Only a rewind leads back to the first line.
+  rt::rewind(rt::Unit::data);
+  EXPECT_TRUE(rt::read_integer(rt::Unit::data, k, true));
+  EXPECT_EQ(k, 15);
+}
+
+TEST_F(ReadFromUnit, NullIntegerAnswersBeforeAnyValueLeaveTheVariable) {
+  // Four reads that succeed without a value: a comma, a slash, and a repeat count followed by the
+  // end of the line or by a blank. The 4 comes after that blank and is ignored.
+  feed(rt::Unit::data, ",\n/\n2*\n 3* 4\n");
+  Integer k = kUntouchedInteger;
+  Integer reads = 0;
+  while (rt::read_integer(rt::Unit::data, k, true)) {
+    ++reads;
+    EXPECT_EQ(k, kUntouchedInteger) << "read " << reads;
+  }
+  EXPECT_EQ(reads, 4);
+}
+
+TEST_F(ReadFromUnit, ReadsOfBothTypesTakeSuccessiveLines) {
+  // Each read starts on a new line, whichever type the read before it took: "9.5" goes with the
+  // rest of its line and is not the next Real.
+  feed(rt::Unit::console, "3 9.5\n1.5\n\n-2\n2*7.25\n");
+  Integer k = 0;
+  Real v = 0;
+  EXPECT_TRUE(rt::read_integer(rt::Unit::console, k));
+  EXPECT_EQ(k, 3);
+  EXPECT_TRUE(rt::read_real(rt::Unit::console, v));
+  EXPECT_EQ(v, 1.5f);
+  EXPECT_TRUE(rt::read_integer(rt::Unit::console, k));
+  EXPECT_EQ(k, -2);
+  EXPECT_TRUE(rt::read_real(rt::Unit::console, v));
+  EXPECT_EQ(v, 7.25f);
+  // Both types meet the same end.
+  EXPECT_FALSE(rt::read_integer(rt::Unit::console, k, true));
+  EXPECT_FALSE(rt::read_real(rt::Unit::console, v, true));
+  EXPECT_EQ(k, -2);
+  EXPECT_EQ(v, 7.25f);
 }
 
 TEST_F(ReadFromUnit, CountPassThenRewindAndReadPass) {
@@ -292,6 +394,11 @@
     feed(row.unit, row.input);
     Real v = 0;
     expect_failure(failure_of([&] { rt::read_real(row.unit, v); }), rt::kPastEndOfFile, row.statement);
+    // The same input again for an Integer, since the read above has reached its end.
+    feed(row.unit, row.input);
+    Integer k = kUntouchedInteger;
+    expect_failure(failure_of([&] { rt::read_integer(row.unit, k); }), rt::kPastEndOfFile, row.statement);
+    EXPECT_EQ(k, kUntouchedInteger);
   }
 }
 
@@ -309,6 +416,16 @@
   // The end exit does not cover an illegal value.
   expect_failure(failure_of([&] { rt::read_real(rt::Unit::data, v, true); }), rt::kIllegalCharacter,
                  "READ(UNIT=6,...");
+
+  // Nor does it cover a number one beyond the Integer range, after both ends of the range.
+  feed(rt::Unit::data, "2147483647\n-2147483648\n2147483648\n");
+  EXPECT_TRUE(rt::read_integer(rt::Unit::data, k, true));
+  EXPECT_EQ(k, 2147483647);
+  EXPECT_TRUE(rt::read_integer(rt::Unit::data, k, true));
+  EXPECT_EQ(k, -2147483647 - 1);
+  expect_failure(failure_of([&] { rt::read_integer(rt::Unit::data, k, true); }), rt::kIllegalCharacter,
+                 "READ(UNIT=6,...");
+  EXPECT_EQ(k, -2147483647 - 1);
 }
 
 TEST_F(ReadFromUnit, LineBeyondTheMemoryAvailableIsTheMemoryFailure) {
@@ -331,6 +448,32 @@
   EXPECT_TRUE(rt::read_real(rt::Unit::data, v, true));  // held when memory allows
   // Two million sevens overflow a Real, and the parse gives +INF as for "3.5e38".
   EXPECT_EQ(v, kInf);
+}
+
+TEST_F(ReadFromUnit, IntegerBeyondTheMemoryAvailableIsTheMemoryFailure) {
+  // Leading zeros keep the text a legal Integer at any length, so only the memory can stop it. A
+  // run of sevens would be out of range, hence illegal, well before the cap.
+  const std::string long_line = std::string(2 << 20, '0') + "7\n";
+  Integer k = kUntouchedInteger;
+  rt::detail::cap_memory(1 << 20);
+  for (bool end_exit : {true, false}) {
+    SCOPED_TRACE(end_exit);
+    feed(rt::Unit::data, long_line);
+    expect_failure(failure_of([&] { rt::read_integer(rt::Unit::data, k, end_exit); }), rt::kNoMemory, "");
+    EXPECT_EQ(k, kUntouchedInteger);
+  }
+  // The rest of a line is passed over without being kept, so its length does not count against the
+  // cap. EXPECT_NO_THROW lets the test go on to lift the cap whatever happens here.
+  feed(rt::Unit::data, "7 " + std::string(2 << 20, '9') + "\n8\n");
+  EXPECT_NO_THROW(rt::read_integer(rt::Unit::data, k));
+  EXPECT_EQ(k, 7);
+  EXPECT_NO_THROW(rt::read_integer(rt::Unit::data, k));
+  EXPECT_EQ(k, 8);
+  // Without the cap the long text is held and read.
+  rt::detail::cap_memory(0);
+  feed(rt::Unit::data, long_line);
+  EXPECT_TRUE(rt::read_integer(rt::Unit::data, k, true));
+  EXPECT_EQ(k, 7);
 }
 
 TEST_F(ReadFromUnit, ValueTextIsBoundedAndABrokenOneFailsBeforeItsLineEnds) {
@@ -347,6 +490,9 @@
       // read does not wait for one.
       {__LINE__, std::string(100000, '\0'), false, rt::kIllegalCharacter},
       {__LINE__, "1" + std::string(100000, '0'), true, rt::kIllegalCharacter},  // beyond the Integer range
+      // The first two bounds for an Integer; zeros alone stay a legal one.
+      {__LINE__, std::string((4 << 20) + 1, '0') + "\n", true, rt::kNoMemory},
+      {__LINE__, std::string(100000, '\0'), true, rt::kIllegalCharacter},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -363,6 +509,11 @@
   Real v = 0;
   EXPECT_TRUE(rt::read_real(rt::Unit::console, v));
   EXPECT_EQ(v, 1.5f);
+  // So is a long Integer: the digits that count come after 200000 zeros.
+  feed(rt::Unit::console, std::string(200000, '0') + "15\n");
+  Integer k = 0;
+  EXPECT_TRUE(rt::read_integer(rt::Unit::console, k));
+  EXPECT_EQ(k, 15);
 }
 
 TEST_F(ReadFromUnit, CountStopsAtTheLargestInteger) {
